An element may carry two attributes that share a local name, such as `a:id` and `id`, or an attribute named after a prefix declared on the same element. In these cases `loadNetworkXml` can lose one of the values or overwrite the namespace declaration, so QName values then resolve to the wrong namespace. `plainAttribute` also returns a namespaced attribute's value, although it is meant for attributes without a namespace, and the prefix `xmlns` resolves to the default namespace. Each attribute should keep its own value, `plainAttribute` should ignore namespaced attributes, and `xmlns` should always give its reserved namespace.

The cause is in how `QDomElement` looks up attributes by name. A node made with `setAttributeNS` is stored under its local name, with prefix and namespace held separately. `setAttribute` and `attribute` search that same store by name alone, without looking at the namespace. So `attribute("id")` finds an `a:id`, and `setAttribute("id", ...)` writes into an existing `a:id` instead of creating a second attribute.

The present element code runs straight into this. It first writes the namespace declarations with `setAttributeNS`, then goes through `r.attributes()` and calls `setAttribute` for an attribute without a namespace and `setAttributeNS` for the others. Whenever a plain attribute follows a namespaced one with the same local name, the plain value replaces the namespaced value and no separate plain attribute exists.

Take an element with `a:id="1" id="2"`, where `a` is bound. Under the present code the `a:id` node is created with "1", and then `setAttribute("id", "2")` finds that node and changes it to "2". Asking for `a:id` by namespace gives "2", which the document never said. If the attributes come in the other order, `id="2" a:id="1"`, both nodes exist, but `plainAttribute(e, "id")` gives "1", because a lookup by name returns the most recently stored node.

Declarations suffer more, because they are always written before the attributes. Take `xmlns:type="urn:t" type="type:foo"`. The declaration is stored under the local name `type`, so the plain attribute `type` overwrites its value. After that, `namespaceForPrefix(e, "type")` returns "type:foo" instead of "urn:t", and `resolveQName(e, "type:foo")` gives the namespace "type:foo" with the local name "foo". The result looks valid, so nothing signals the error; a type comparison simply fails later.

The reading side has the same weakness on its own. The header describes `plainAttribute` as the text of an attribute without namespace, yet its body is just `e.attribute(name)`. With only `a:id="1"` on the element, it returns "1" today. It should return a null string, because the element has no plain `id` at all.

`namespaceForPrefix` has a related clash between names. The default declaration is kept under the local name `xmlns`, and the function looks a prefix up by that local name. A caller who asks for the prefix `xmlns` therefore gets whatever default namespace is in scope, or a null string if there is none. That prefix is reserved and bound by definition, just like `xml`, which the function already answers directly. Giving `xmlns` the same treatment and returning `kXmlnsNs` closes the gap.

For the writing side, I want every plain attribute to be a node of its own. `doc.createAttribute` followed by `setAttributeNode` does that: it stores the node it is given and does not search for an existing one to modify. The node still has no namespace, just as `setAttribute` creates it today, so code that inspects the attributes of an element sees the same kind of node as before.

I considered writing plain attributes with `setAttributeNS` and an empty namespace instead. That also avoids the overwriting, since `setAttributeNS` compares namespaces. However, it would turn every plain attribute into one that has a namespace which happens to be empty, and that would show in `namespaceURI()`, in `localName()` and probably in serialised output. That is a wider change than this problem calls for.

Order matters as well. Writing plain attributes first and namespaced ones afterwards would also avoid the overwriting, because `setAttributeNS` ignores nodes without a namespace. But a direct `e.attribute("id")` elsewhere in the program would then find `a:id`, even in the document order where it gets the plain value today. So I write declarations first, then namespaced attributes, and plain ones last. A lookup by name then finds the plain attribute whenever there is one, in either document order.

Three passes whose order carries meaning are better kept in one small function with a comment than spread through the `StartElement` case. I therefore move the copying into `copyAttributes`, which takes the reader, the document and the element. The naming of declarations, `xmlns` for the default one and `xmlns:` plus the prefix otherwise, stays exactly as it is, because `namespaceForPrefix` relies on it.

For reading, `plainAttribute` should not depend on which node a lookup by name happens to return first. A helper, `findPlainAttribute`, goes through `e.attributes()` and accepts only a node whose namespace is empty and whose `nodeName()` equals the requested name. It first asks `hasAttribute`, so an element with no attribute of that name in any namespace costs a single lookup. When nothing matches, the helper returns a null `QDomAttr`, whose `value()` is a null string, and that is also what `attribute` gives today for a missing attribute.

With the new code, both orders of `a:id="1"` and `id="2"` give "1" for the namespaced attribute and "2" from `plainAttribute`. The `type` example keeps "urn:t" as the declaration, so `resolveQName(e, "type:foo")` gives "urn:t" and "foo", while `plainAttribute(e, "type")` gives "type:foo". Two plain attributes with the same name cannot reach `copyAttributes`, because the stream reader rejects a repeated attribute as an error.

One consequence is visible to callers: code that uses `plainAttribute` to pick up a namespaced attribute by its local name now gets a null string. The same goes for `plainAttribute(e, "xmlns")`, which today returns the default declaration. Both uses contradict the description in the header, so I accept the change, though it is worth checking that no caller relies on either. The signatures stay the same, and loading the pool service description needs no change at the call.

A test should load an element with `a:id` and `id` in both orders and check each value, using `attributeNS` for the first and `plainAttribute` for the second. It should also check that `plainAttribute` is null when only `a:id` is present, and that a prefix survives a plain attribute of the same name by resolving a QName through it. Finally, `namespaceForPrefix(e, "xmlns")` should give the reserved namespace both with and without a default declaration in scope, while an empty prefix still gives the default namespace.

@@ -4,12 +4,15 @@
  * refusal of document types and entity references, while reading; every failure is a ServiceError
  * of kind Answer. Namespace declarations are kept on each element as attributes in the xmlns
  * namespace. namespaceForPrefix walks up the tree to find them, and resolveQName uses that lookup
- * to split a prefixed name into namespace and local name.
+ * to split a prefixed name into namespace and local name. An element may hold several attributes
+ * that share a local name, among them the declarations. QDomElement's lookups by plain name do not
+ * tell those apart, so attributes are written and read here with their namespace in mind.
  */
 #include "net/xml_document.h"
 
 #include "net/service_error.h"
 
+#include <QDomNamedNodeMap>
 #include <QXmlStreamReader>
 
 namespace gv {
@@ -21,6 +24,50 @@
 ServiceError bad(const QString &what, const QString &why)
 {
     return ServiceError(ServiceError::Kind::Answer, QStringLiteral("The %1 cannot be read: %2").arg(what, why));
+}
+
+// Copies the declarations and attributes of the current start tag to `e`. QDomElement stores a
+// namespaced attribute under its local name, and setAttribute("id", ...) would write into an
+// existing 'a:id' or 'xmlns:id'. So each plain attribute is added as a node of its own, and after
+// all others: a lookup by plain name finds the node stored last.
+void copyAttributes(const QXmlStreamReader &r, QDomDocument &doc, QDomElement &e)
+{
+    // The stream reader consumes xmlns attributes as declarations, so they are put back
+    // here: a default declaration becomes 'xmlns' and a prefixed one 'xmlns:p'.
+    for (const QXmlStreamNamespaceDeclaration &d : r.namespaceDeclarations()) {
+        const QString name = d.prefix().isEmpty() ? QStringLiteral("xmlns")
+                                                  : QStringLiteral("xmlns:") + d.prefix().toString();
+        e.setAttributeNS(kXmlnsNs, name, d.namespaceUri().toString());
+    }
+    const QXmlStreamAttributes attributes = r.attributes();
+    for (const QXmlStreamAttribute &a : attributes) {
+        if (!a.namespaceUri().isEmpty())
+            e.setAttributeNS(a.namespaceUri().toString(), a.qualifiedName().toString(),
+                             a.value().toString());
+    }
+    for (const QXmlStreamAttribute &a : attributes) {
+        if (!a.namespaceUri().isEmpty())
+            continue;
+        QDomAttr plain = doc.createAttribute(a.name().toString());
+        plain.setValue(a.value().toString());
+        e.setAttributeNode(plain);
+    }
+}
+
+// The attribute `name` of `e` that is in no namespace; a null node when there is none, even if a
+// namespaced attribute has the same local name.
+QDomAttr findPlainAttribute(const QDomElement &e, const QString &name)
+{
+    // Most often no attribute of any namespace goes by that name.
+    if (!e.hasAttribute(name))
+        return QDomAttr();
+    const QDomNamedNodeMap attributes = e.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr a = attributes.item(i).toAttr();
+        if (a.namespaceURI().isEmpty() && a.nodeName() == name)
+            return a;
+    }
+    return QDomAttr();
 }
 
 } // namespace
@@ -53,20 +100,7 @@
             sawRoot = true;
             // Created namespace-aware even without a namespace, so localName() is always set.
             QDomElement e = doc.createElementNS(r.namespaceUri().toString(), r.qualifiedName().toString());
-            // The stream reader consumes xmlns attributes as declarations, so they are put back
-            // here: a default declaration becomes 'xmlns' and a prefixed one 'xmlns:p'.
-            for (const QXmlStreamNamespaceDeclaration &d : r.namespaceDeclarations()) {
-                const QString name = d.prefix().isEmpty() ? QStringLiteral("xmlns")
-                                                          : QStringLiteral("xmlns:") + d.prefix().toString();
-                e.setAttributeNS(kXmlnsNs, name, d.namespaceUri().toString());
-            }
-            for (const QXmlStreamAttribute &a : r.attributes()) {
-                if (a.namespaceUri().isEmpty())
-                    e.setAttribute(a.name().toString(), a.value().toString());
-                else
-                    e.setAttributeNS(a.namespaceUri().toString(), a.qualifiedName().toString(),
-                                     a.value().toString());
-            }
+            copyAttributes(r, doc, e);
             current = current.appendChild(e);
             break;
         }
@@ -102,6 +136,10 @@
 
 QString namespaceForPrefix(const QDomElement &e, const QString &prefix)
 {
+    // 'xmlns' and 'xml' are bound by definition. The lookup below would also mistake 'xmlns' for
+    // the default declaration, which is kept under that local name.
+    if (prefix == QLatin1String("xmlns"))
+        return kXmlnsNs;
     if (prefix == QLatin1String("xml"))
         return QStringLiteral("http://www.w3.org/XML/1998/namespace");
     // A declaration is kept as an attribute in the xmlns namespace whose local
@@ -140,7 +178,8 @@
 
 QString plainAttribute(const QDomElement &e, const QString &name)
 {
-    return e.attribute(name);
+    // A null node has a null value, so a missing attribute gives a null string.
+    return findPlainAttribute(e, name).value();
 }
 
 } // namespace gv
